The limits for drawn photographs that concern a side or a corner of the lit area are tried in one place only. The area touches the left border, the notch is in the upper side, the second area is to the right, the upper side is the shorter one, and the corner that is moved or lies outside is the top left one, listed first. A check that went wrong for another side would still pass. Please test these limits at all four sides and corners, and the corners-off limit with its corners in any order, as the options promise.

The limit tests here draw a lit area, spoil it by a little less or a little more than the limit, and look for one id among the findings. That pins down the size of the mistake well, but it says nothing about where the mistake may be. In the area-cut test, `from(0)` puts the area at column 0 and `from(8)` keeps it eight columns away, so only the left border is ever involved.

The neighbouring limits have the same shape. `Notched` cuts into the upper side, `WithSecond` places its square at column 322 to the right of the lit part, and `withUpper` changes only the upper side of the trapezoid. `CornersMoved` shifts the first corner, and the corner that lies outside the photograph is also the first one, beyond the left border.

A photograph has four borders, and code that handles them usually has four comparisons. A wrong sign or a mixed-up width and height in one of the other three would leave these tests green. The conditions in question, such as touching the border or a side that is seen along too small a part, do not depend on direction, so the expected result is the same for the other sides.

I could draw a separate picture for each side, with another polygon or another rectangle per case. That means new numbers for each drawing, and because the photograph is wider than it is high, a notch in the left side would not even have the same length as one in the upper side. Each new number would be another chance to land on the wrong side of a limit by accident.

Turning the finished drawing by quarter turns is simpler. `cv::rotate` moves samples without interpolating, so all distances, shares and areas stay exactly as they were drawn. After zero to three turns, a mistake at the left has been at the left, the top, the right and the bottom. The zero turn is part of the series, so the present assertions on the drawings are still made.

The pattern has to turn with the pixels. The drawn shots state counts of lit LEDs across and down, and a quarter turn exchanges these directions. `Turned` therefore swaps `lighted_led_w` and `lighted_led_h` at each step; otherwise the LEDs would have another size in the turned photograph, and limits that are counted in LEDs would shift.

For `from(0)`, the present line checks one photograph, whose lit columns are 0 to 240 and whose lit rows are 50 to 230. With the turns, the same drawing lies at rows 0 to 240 after one turn, at columns 159 to 399 after two, and at rows 159 to 399 after three. All four must give "area-cut". `from(8)` ends at column 391 after two turns, which leaves columns 392 to 399 dark, and none of its four positions may give that id.

Where a test hands over corners, they must follow the image. A clockwise quarter turn takes the pixel (x, y) to (height - 1 - y, x), and the next turn has to use the new height, which was the width before. `CornersTurned` does this with integer points. The -1 stays meaningful, because the formula also holds for places just outside the image.

As an example, the corner (-1, 50) of the 400 x 300 photograph becomes (249, -1), then (400, 249), then (50, 400). Each of these is one pixel beyond the first or last pixel index, so none may count as cut. The corner (-3, 50) becomes (249, -3), (402, 249) and (50, 402), and each of those must be found.

I choose -3 rather than -2 for the turned case on purpose. At the right and lower borders, 401 is two pixels beyond the last index, but only one pixel beyond the width. The header does not say which of the two is meant there. Going to 402 is more than one pixel by either reading, while the existing check at -2 keeps the left border sharp. The lit area also starts at column 8, so that the area itself stays clear of the border.

The same caution applies to the corners-off limit. The lower right corner that `CornersMoved` returns comes from `br()`, one past the last lit pixel, and the seen outline may probably be off by a pixel depending on the side. The turned test therefore moves the corner by 1.6 and 2.4 LEDs, which is 16 and 24 pixels, around the limit of two LEDs. The unturned check at 2.2 stays as it is.

Turning also changes what the first entry of the list is: after one turn it is the top right corner. That already exercises other orders a little, but only cyclic ones. `CheckOptions` says that the four corners may come in any order, so a separate test passes all 24 permutations of the same points and expects the answer not to change. Here the distances 1.8 and 2.2 are safe, because the set of points and the photograph are the same for all permutations.

`std::next_permutation` needs an ordering, and `cv::Point` has no less-than operator, so `OrdersOf` sorts by row and then by column through `std::tie`. The four corners are distinct, so that gives exactly 24 lists. This needs `<tuple>`, and the swap of the counts needs `<utility>`.

The helpers return one list of ids per turn or order, and the tests wrap their matchers in `testing::Each`. When one position fails, the matcher names the index of that element, which is the number of turns. The cost is a few more calls of `Check` on small drawings. I leave the rendered scenes alone, since their numbers depend on the simulated LED grid and not on a drawing whose geometry is exact.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lab/check/cases.h"
@@ -81,6 +83,29 @@
 
 std::vector<std::string> FoundIn(const cv::Mat& image) { return IdsOf(Check(TwelveBits(image))); }
 
+/// The photograph after so many clockwise quarter turns. No sample changes its value, and the
+/// counts of lit LEDs turn with the image.
+Shot Turned(Shot shot, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    cv::Mat turned;
+    cv::rotate(shot.image, turned, cv::ROTATE_90_CLOCKWISE);
+    shot.image = turned;
+    std::swap(shot.pattern->lighted_led_w, shot.pattern->lighted_led_h);
+  }
+  return shot;
+}
+
+/// What is found in the drawing after 0, 1, 2 and 3 quarter turns, so that what is wrong at one
+/// side of it has been at all four.
+std::vector<std::vector<std::string>> FoundInTurned(const cv::Mat& image) {
+  const Shot shot = TwelveBits(image);
+  std::vector<std::vector<std::string>> found;
+  for (int turns = 0; turns < 4; ++turns) {
+    found.push_back(IdsOf(Check(Turned(shot, turns))));
+  }
+  return found;
+}
+
 /// 0.1 % of the lit part's 43,200 samples are 43.2; the outline may be off by a row.
 constexpr int kJustFew = 42;
 // Above 43.2 by enough to stay above it when the outline is off by a row.
@@ -110,8 +135,9 @@
 }
 
 TEST(NoAreaLimit, IsASideThatIsSeenAlongSixTenths) {
-  EXPECT_THAT(FoundIn(Notched(0.25)), Not(Contains("no-area")));
-  EXPECT_THAT(FoundIn(Notched(0.55)), Contains("no-area"));
+  // The turns bring the notch to each of the four sides, with the same length and depth.
+  EXPECT_THAT(FoundInTurned(Notched(0.25)), testing::Each(Not(Contains("no-area"))));
+  EXPECT_THAT(FoundInTurned(Notched(0.55)), testing::Each(Contains("no-area")));
 }
 
 // The noise has a sigma of 20 around 500; a step of 400 is twenty sigmas, one of 4 a fifth of one.
@@ -137,17 +163,19 @@
 }
 
 TEST(SeveralAreasLimit, IsASecondOneOfATenthOfTheSize) {
-  EXPECT_THAT(FoundIn(WithSecond(0.115)), Contains("several-areas"));
-  EXPECT_THAT(FoundIn(WithSecond(0.085)), Not(Contains("several-areas")));
+  // To the right of the lit part, then below it, to the left and above.
+  EXPECT_THAT(FoundInTurned(WithSecond(0.115)), testing::Each(Contains("several-areas")));
+  EXPECT_THAT(FoundInTurned(WithSecond(0.085)), testing::Each(Not(Contains("several-areas"))));
 }
 
 TEST(AreaCutLimit, IsThePhotographsBorder) {
   const auto from = [](int x) {
     return Filled({{x, 50}, {x + 240, 50}, {x + 240, 230}, {x, 230}});
   };
-  // Starting at column 0 the area touches the border; at 8 it is eight pixels clear.
-  EXPECT_THAT(FoundIn(from(0)), Contains("area-cut"));
-  EXPECT_THAT(FoundIn(from(8)), Not(Contains("area-cut")));
+  // Starting at column 0 the area touches the border; at 8 it is eight pixels clear. The turns
+  // bring the left border to the top, the right and the bottom.
+  EXPECT_THAT(FoundInTurned(from(0)), testing::Each(Contains("area-cut")));
+  EXPECT_THAT(FoundInTurned(from(8)), testing::Each(Not(Contains("area-cut"))));
 }
 
 /// What is found with these corners.
@@ -163,6 +191,40 @@
   EXPECT_THAT(FoundWith(shot, {{-1, 50}, {242, 50}, {242, 230}, {2, 230}}),
               Not(Contains("area-cut")));
   EXPECT_THAT(FoundWith(shot, {{-2, 50}, {242, 50}, {242, 230}, {2, 230}}), Contains("area-cut"));
+}
+
+/// Where pixels of a photograph of that size are after so many clockwise quarter turns of it.
+std::vector<cv::Point> CornersTurned(std::vector<cv::Point> corners, cv::Size photo, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    for (cv::Point& corner : corners) {
+      corner = cv::Point(photo.height - 1 - corner.y, corner.x);
+    }
+    photo = cv::Size(photo.height, photo.width);
+  }
+  return corners;
+}
+
+/// What is found with these corners after 0, 1, 2 and 3 quarter turns of photograph and corners.
+/// The list keeps its order, so that its first corner is each of the four in turn.
+std::vector<std::vector<std::string>> FoundWithTurned(const Shot& shot,
+                                                      const std::vector<cv::Point>& corners) {
+  std::vector<std::vector<std::string>> found;
+  for (int turns = 0; turns < 4; ++turns) {
+    found.push_back(
+        FoundWith(Turned(shot, turns), CornersTurned(corners, shot.image.size(), turns)));
+  }
+  return found;
+}
+
+TEST(AreaCutLimit, IsACornerOutsideAtAnyBorder) {
+  const Shot shot = TwelveBits(Filled({{8, 50}, {248, 50}, {248, 230}, {8, 230}}));
+  // In the 400 x 300 photograph, column -1 turns into row -1, column 400 and row 400.
+  EXPECT_THAT(FoundWithTurned(shot, {{-1, 50}, {248, 50}, {248, 230}, {8, 230}}),
+              testing::Each(Not(Contains("area-cut"))));
+  // Column -3 turns into 402, more than a pixel outside whether the border is taken to be the last
+  // pixel, 399, or the width, 400.
+  EXPECT_THAT(FoundWithTurned(shot, {{-3, 50}, {248, 50}, {248, 230}, {8, 230}}),
+              testing::Each(Contains("area-cut")));
 }
 
 /// The lit part's corners with the first one moved inward by so many of its LEDs, 10 pixels each.
@@ -178,6 +240,41 @@
   const Shot shot = TwelveBits(LitAt(1000));
   EXPECT_THAT(FoundWith(shot, CornersMoved(1.8)), Not(Contains("corners-off")));
   EXPECT_THAT(FoundWith(shot, CornersMoved(2.2)), Contains("corners-off"));
+}
+
+TEST(CornersOffLimit, IsTwoLedsAtAnyCorner) {
+  const Shot shot = TwelveBits(LitAt(1000));
+  // 16 and 24 pixels leave room for an outline that is off by a pixel at some of the sides.
+  EXPECT_THAT(FoundWithTurned(shot, CornersMoved(1.6)),
+              testing::Each(Not(Contains("corners-off"))));
+  EXPECT_THAT(FoundWithTurned(shot, CornersMoved(2.4)), testing::Each(Contains("corners-off")));
+}
+
+/// The same corners in all their orders, 24 for four different ones.
+std::vector<std::vector<cv::Point>> OrdersOf(std::vector<cv::Point> corners) {
+  const auto before = [](const cv::Point& a, const cv::Point& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  };
+  // The permutations are complete only when they start from the sorted list.
+  std::sort(corners.begin(), corners.end(), before);
+  std::vector<std::vector<cv::Point>> orders;
+  do {
+    orders.push_back(corners);
+  } while (std::next_permutation(corners.begin(), corners.end(), before));
+  return orders;
+}
+
+TEST(CornersOffLimit, IsTwoLedsInAnyOrderOfTheCorners) {
+  const Shot shot = TwelveBits(LitAt(1000));
+  const auto found = [&](double leds) {
+    std::vector<std::vector<std::string>> all;
+    for (const std::vector<cv::Point>& corners : OrdersOf(CornersMoved(leds))) {
+      all.push_back(FoundWith(shot, corners));
+    }
+    return all;
+  };
+  EXPECT_THAT(found(1.8), testing::Each(Not(Contains("corners-off"))));
+  EXPECT_THAT(found(2.2), testing::Each(Contains("corners-off")));
 }
 
 /// 60 x 40 LEDs of 10 pixels, even and without noise.
@@ -315,8 +412,9 @@
     return Filled({{180 - width / 2, 50}, {180 + width / 2, 50}, {300, 230}, {60, 230}});
   };
   // The lower side is 240 pixels wide; only the upper side changes.
-  EXPECT_THAT(FoundIn(withUpper(208)), Not(Contains("tilt")));  // 13 %
-  EXPECT_THAT(FoundIn(withUpper(200)), Contains("tilt"));       // 17 %
+  // The turns make the shorter side the right, the lower and the left one.
+  EXPECT_THAT(FoundInTurned(withUpper(208)), testing::Each(Not(Contains("tilt"))));  // 13 %
+  EXPECT_THAT(FoundInTurned(withUpper(200)), testing::Each(Contains("tilt")));       // 17 %
 }
 
 TEST(MosaicLimit, IsPlacesThatDifferByTwelvePercent) {
